A listener or plug-in may answer a change of the current or sub-current layer by switching the layer again. Listeners later in the order then hear the newer change first and the older one last, so they finish believing in a layer that is no longer selected; plug-ins do too. Everyone should hear such changes in the order they happened and finish on the layer the picture holds. The switching call may return before the others have heard.

Likewise, undoing a new layer must return to the layer that was current before it, even if a listener selects the new one at once. A switch must also be dropped if committing the floating selection has made it pointless.

The trouble starts in announce_current_layer. It takes current_layer into a local, tells every listener, tells the plug-ins, and finally recomposes if show_current_only is set. Nothing stops a listener from calling set_current_layer inside current_layer_changed. That call runs a complete second announcement while the first one is only part way through its listeners. When it returns, the first announcement carries on with the layer it saved at the start.

Take a picture with two listeners and layers P, A and B whose registry ids are 3, 5 and 8. The current layer moves from P to A, and the first listener answers by selecting B. Today the first listener hears (A, P), then both listeners hear (B, A) and the plug-ins get (8, 5). Only then does the second listener hear (A, P), and the plug-ins get (5, 3). The field holds B, but the second listener and the plug-ins were last told A.

set_sub_current_layer has the same shape and therefore the same fault. It stores the field, tells listeners and plug-ins from saved locals, and a nested call overtakes it in the same way. It also lacks the early return for an unchanged layer, so any answer from a listener starts a nested announcement.

The cheapest repair would be to abandon the older announcement as soon as the field no longer matches. The final layer would then be right, but the second listener would hear (B, A) without ever having heard of A. A panel that clears the mark on the previous row would clear A's row and leave P's row marked. The second argument is only useful if it names the layer that this listener was told last, so I want every listener to receive the same unbroken sequence.

I therefore tell changes in rounds. While an announcement of a field runs, a nested one for that field only sets changed_again on it and returns. The running announcement finishes its round with the pair it began with, then starts another with the field's present value and the layer just announced as the previous one. In the example both listeners hear (A, P) and the plug-ins get (5, 3), then both listeners hear (B, A) and the plug-ins get (8, 5).

A nested call has to find the announcement that is already running. A member of Pic would do it, but that means changing the class for something that only matters during a call. Instead, each layer_announcement sits on the stack of the call that tells it and is linked through innermost and outer. The address of the field is the key. This keeps the current layer apart from the sub-current one, and one picture apart from another. The head of the chain is thread_local, because a nested call always arrives on the thread that is doing the telling.

Several switches inside one round collapse into a single further round. If the first listener selects B and then C, the next round is (C, A), which is correct for everyone because nobody was told about B. If a listener switches away and back to A, the next round is (A, A). That is redundant, but announcing an unchanged field is already allowed: the merge code calls announce_current_layer itself after an edit, and I do not want to swallow a notice that such a caller asked for.

Not everything may wait for the next round. The paper must match the field as soon as a switch returns, so reset_for_layer stays ahead of the rounds and runs in the nested call as well. The same goes for region_update in set_sub_current_layer: it stays after the telling, and a nested call performs it before returning. What a nested caller loses is the assurance that all listeners have heard by the time its call returns. During the rest of a round, a listener may also be told A while current_layer already holds B, and the following round corrects that.

The recomposition for show_current_only goes inside the round, guarded by changed_again. Today the example marks and recomposes all tiles twice, both times with B as the current layer. With the guard, the first round skips that work because another round follows, and the second round does it once. It cannot move behind the loop, because a listener might hear something during recompose_all and switch the layer there. That request would then set a flag that nobody reads any more.

Exceptions need some care, since a stale entry in the chain would silence later announcements of that picture. The destructor of layer_announcement restores innermost, so a throwing listener leaves the chain as it was before the call. The exception still reaches the caller, and the remaining listeners stay untold, as they do now.

Two listeners that keep selecting different layers against each other never settle. Today that recursion runs until the stack is exhausted; with rounds it becomes an endless loop. I do not add a limit, because stopping after an arbitrary number of rounds would again leave some listener with the wrong layer, and such a pair of listeners is a fault of its own.

new_layer suffers from the same kind of reaction. It tells layer_added first and only then reads current_layer for the UndoNewLayer record. A listener that selects the added layer makes the record hold the new layer in both fields, so undoing it would put back the very layer it takes away. I read the current layer right after finish_operation, before anyone is told, and give that value to the record. Without such a listener the value is the same as today.

In set_current_layer the checks run before commit_float. Committing probably pushes an undo record, and listeners hear of pushes, so the current layer or the list may differ afterwards. Today the function would go on and announce a layer that is already current, or store one that has left the list. I repeat those two checks after the commit, and only when a selection was floating. The operation check is not repeated, because I have no reason to think that committing leaves an operation running.

A test should register two recording listeners, let the first select B when it hears A, and check that both record (A, P) and then (B, A). The same test belongs on the sub-current layer, along with one where the answer comes from a plug-in event. Another should select the new layer from layer_added, undo, and expect the earlier layer back. A last one should let a listener throw and check that the next switch is still announced.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// An announcement of a current or sub-current layer that is still being told. It lives on the stack
+// of the call that tells it, linked to the announcements that call is nested in, so that a change
+// made by a listener or a plug-in finds the announcement it interrupts.
+struct layer_announcement {
+  explicit layer_announcement(Layer* const* field) : field(field), outer(innermost) {
+    innermost = this;
+  }
+  layer_announcement(const layer_announcement&) = delete;
+  layer_announcement& operator=(const layer_announcement&) = delete;
+  ~layer_announcement() { innermost = outer; }
+
+  // The running announcement of this field, or null.
+  static layer_announcement* find(Layer* const* field) {
+    for (layer_announcement* a = innermost; a; a = a->outer)
+      if (a->field == field) return a;
+    return nullptr;
+  }
+
+  // The picture's field. Its address tells the current layer from the sub-current one, and one
+  // picture from another.
+  Layer* const* field;
+  bool changed_again = false;  // announced anew since the round began
+  layer_announcement* outer;
+
+  static inline thread_local layer_announcement* innermost = nullptr;
+};
+
+// Calls tell(layer, previous, announcement) with the field's layer. When the field is announced
+// again meanwhile, that call returns at once and another round follows here, so that everyone hears
+// the same changes in the same order, the field's last layer at the end.
+template <class Tell>
+void tell_in_rounds(Layer* const* field, Layer* previous, Tell&& tell) {
+  if (layer_announcement* running = layer_announcement::find(field)) {
+    running->changed_again = true;
+    return;
+  }
+  layer_announcement announcement(field);
+  do {
+    announcement.changed_again = false;
+    Layer* layer = *field;
+    tell(layer, previous, announcement);
+    previous = layer;
+  } while (announcement.changed_again);
+}
 
 }  // namespace
 
@@ -32,26 +76,33 @@
   // The change is silently refused while an operation runs, for the layer that is already current,
   // and for one outside the list.
   if (operation_id != 0 || layer == current_layer || index_of_layer(layer) < 0) return;
-  // A floating selection is dropped into its layer first.
-  if (floating) commit_float();
+  // A floating selection is dropped into its layer first. Whoever hears of that may change the
+  // layers, so the request is checked again.
+  if (floating) {
+    commit_float();
+    if (layer == current_layer || index_of_layer(layer) < 0) return;
+  }
   Layer* previous = current_layer;
   current_layer = layer;
   announce_current_layer(previous);
 }
 
 // Expects current_layer to be set already. The paper is reset before listeners and plug-ins hear
-// of the change.
+// of the change, also when one of them made it: the paper follows at once, while the others hear of
+// it only after the announcement under way (tell_in_rounds).
 void Pic::announce_current_layer(Layer* previous) {
-  Layer* layer = current_layer;
-  paper->reset_for_layer(layer);
-  for_each_listener([&](PicListener* l) { l->current_layer_changed(layer, previous); });
-  notify_plugins_current_layer_changed(plugin_layer_id(layer), plugin_layer_id(previous));
-  // When only the current layer is shown, switching it can change the whole image, so every tile
-  // is recomposed.
-  if (show_current_only) {
-    mark_all_tiles();
-    recompose_all(this, 2);
-  }
+  paper->reset_for_layer(current_layer);
+  tell_in_rounds(&current_layer, previous,
+                 [&](Layer* layer, Layer* known, const layer_announcement& announcement) {
+    for_each_listener([&](PicListener* l) { l->current_layer_changed(layer, known); });
+    notify_plugins_current_layer_changed(plugin_layer_id(layer), plugin_layer_id(known));
+    // When only the current layer is shown, switching it can change the whole image, so every tile
+    // is recomposed; with another round to come, that round does it.
+    if (show_current_only && !announcement.changed_again) {
+      mark_all_tiles();
+      recompose_all(this, 2);
+    }
+  });
 }
 
 // Unlike set_current_layer, this has no early return: the same layer, or null from a failed cast,
@@ -59,9 +110,13 @@
 void Pic::set_sub_current_layer(Layer* layer) {
   Layer* previous = sub_layer;
   sub_layer = layer;
-  for_each_listener([&](PicListener* l) { l->sub_current_layer_changed(layer, previous); });
-  notify_plugins_sub_current_layer_changed(plugin_layer_id(layer), plugin_layer_id(previous));
-  // The work surface reloads the new layer's alpha where it needs it.
+  tell_in_rounds(&sub_layer, previous,
+                 [&](Layer* told, Layer* known, const layer_announcement&) {
+    for_each_listener([&](PicListener* l) { l->sub_current_layer_changed(told, known); });
+    notify_plugins_sub_current_layer_changed(plugin_layer_id(told), plugin_layer_id(known));
+  });
+  // The work surface reloads the new layer's alpha where it needs it. A change made by a listener
+  // does so before it returns, though the others have yet to hear of it.
   region_update(0, 0, width, height);
 }
 
@@ -82,12 +137,13 @@
 Layer* Pic::new_layer(int index) {
   // A stroke still open ends first, so that the new layer can become current.
   finish_operation();
+  // Read before anyone hears of the new layer, as a listener may make it current at once.
+  Layer* previous = current_layer;
   Layer* layer = new_layer_plain(index);
   rebuild_layer_tree();
   for_each_listener([&](PicListener* l) { l->layer_added(layer); });
-  // current_layer has not been switched to the new layer here, so the record remembers the one to
-  // return to.
-  push_undo(new UndoNewLayer(layer, current_layer));
+  // The record remembers the layer to return to, which is never the new one.
+  push_undo(new UndoNewLayer(layer, previous));
   return layer;
 }
 
